The test for a missing system explorer.exe presses only "Home Page", so nothing here shows that "Forum" also reports the failure. Nor does that test press a link again once explorer.exe is back. Cover the failure for both links, and check that "Forum" runs the system's explorer.exe normally after a press that failed. A regression in either behaviour would otherwise go unnoticed.

`NoExplorerToRunThrowsNamingTheFailure` moves the system's explorer.exe aside, calls `extras::Command2_Click()`, keeps the text of the `PlatformError` and moves the file back. `extras::Command3_Click()` is never called in that state. Both functions are documented to throw `PlatformError` when their command line cannot be started, so half of that promise is unchecked in this test. If "Forum" swallowed its error, the test would still pass, because `what` only ever holds the text from "Home Page".

The test also ends once the file is back and `calls(0)` is compared with an empty list. The header says that each press runs its command line anew, so a failed press should have no effect on the next one. That is worth pinning down for a user who repairs the system and presses the link again. It also supports the decoy check: `calls(0)` leaves its loop after the first reading, since any number of lines satisfies `lines.size() >= 0`, so a decoy that records late could be missed. Waiting for one genuine record after a failed press gives such a stray record more chance to appear, although it is no guarantee.

Two tests now need the same sequence of moving the file away, pressing and moving it back, so I put it in a fixture helper, `failureWithoutExplorer`, which takes the link function as a pointer. Copying the block for "Forum" would work, but every copy would have to restore the file correctly, and a forgotten restore would break whatever test runs next. A non-void helper cannot use `ASSERT_TRUE`, so a failed first move is reported with `ADD_FAILURE` and the helper returns before pressing anything. I also check the move back, whose result is ignored today.

The helper returns an empty string when nothing is thrown. Searching an empty string for "explorer.exe http://" gives `npos`, so a silent link fails the `EXPECT_NE`. With a "Forum" that throws nothing, the present test passes, while the new loop fails on its second press. For the message I keep the same fragment for both links and do not demand the full URL, because the header promises the exception but not its exact wording. The check that no decoy ran stays after the loop, so it covers both presses.

The recovery test uses "Forum": one press with explorer.exe missing must yield a non-empty message, and the next press must leave exactly one record, the system path, then "explorer.exe http://" with `build::ForumHost` and "/MW", then "3", all in lower case. The 3 is probably the show mode for a maximised window, which is how the links are documented to run. If the failed press had started a decoy that wrote its record in time, the list would hold an extra entry and the comparison would fail. One link is enough here, since the failure itself is already checked for both.

@@ -74,6 +74,23 @@
         }
         return lines;
     }
+    // What a link's press throws while the system has no explorer.exe; empty if it throws nothing.
+    std::string failureWithoutExplorer(void (*press)())
+    {
+        const std::string away = system + ".away";
+        if (!MoveFileA(system.c_str(), away.c_str())) {
+            ADD_FAILURE() << away;
+            return {};
+        }
+        std::string what;
+        try {
+            press();
+        } catch (const platform::PlatformError &error) {
+            what = error.what();
+        }
+        EXPECT_TRUE(MoveFileA(away.c_str(), system.c_str())) << away;
+        return what;
+    }
 
     std::string folder, system, besideProgram;
 };
@@ -92,18 +109,20 @@
 
 TEST_F(LinksTest, NoExplorerToRunThrowsNamingTheFailure)
 {
-    const std::string away = system + ".away";
-    ASSERT_TRUE(MoveFileA(system.c_str(), away.c_str()));
-    std::string what;
-    try {
-        extras::Command2_Click();
-    } catch (const platform::PlatformError &error) {
-        what = error.what();
+    for (const auto press : {&extras::Command2_Click, &extras::Command3_Click}) {
+        const std::string what = failureWithoutExplorer(press);
+        EXPECT_NE(what.find("explorer.exe http://"), std::string::npos) << what;
     }
-    MoveFileA(away.c_str(), system.c_str());
-    EXPECT_NE(what.find("explorer.exe http://"), std::string::npos) << what;
     // Not even the decoys ran.
     EXPECT_EQ(calls(0), std::vector<std::string>{});
 }
 
+TEST_F(LinksTest, ForumRunsAgainOnceTheExplorerIsBack)
+{
+    const std::string forum = lower(system + "|explorer.exe http://" + build::ForumHost + "/MW|3");
+    EXPECT_FALSE(failureWithoutExplorer(&extras::Command3_Click).empty());
+    extras::Command3_Click();
+    EXPECT_EQ(calls(1), std::vector<std::string>{forum});
+}
+
 } // namespace
